When a command creates, renames or deletes a city, army or fleet, the sink does not ask the tactical map to draw again. The map can keep its old picture until something else asks for the redraw. A renamed city also keeps its old name in an open city window, and the information view's bands are not told of a new name. These notices should bring the affected windows up to date themselves, so that the player does not see outdated names or objects. Units and ships should cause no map redraw, and deleting the shown city should still close its window.

The three object notices in this sink differ from what the windows draw. `AddObject` and `ChangeName` each make one call, to the information view's method of the same name. `DeleteObject` does more: it clears the frame's selection and the tactical view's `m_pSelected` and `m_pMover`, and it closes the city window of a deleted city. None of the three asks the tactical view for a redraw.

That matters because the tactical view keeps its picture. As I know the program, `CViewTactic` composes the slow layers once and reuses them until `InvalidateTactic` reports a change of content, and each change of what the map shows is meant to go through that call. The sink has a notice for it, so today a correct map depends on each command remembering to send a second notice after the first. Many commands probably do so, but nothing in the object notices ensures it.

The rename case has two more gaps. An open city window is not told at all by `ChangeName`, and the bands of the information view are drawn from the selected objects but are not asked to repaint. `OrderApplied` refreshes both, so a rename that ends in an applied order probably recovers there. A rename notice should not have to rely on a later and more general notice to become visible.

I want the object notices themselves to reach the windows that draw the object. The alternative is to add `InvalidateTactic` calls to the commands, but that spreads the same rule over many callers, and the next new command can forget it again. The sink already receives the object and knows the windows, so the decision fits here. No signature changes, and the commands keep calling what they call now.

Not each object deserves a map redraw. Cities, armies and fleets have their own place on the map, while a unit or ship is inside a group or a city and is listed elsewhere. I therefore decide by `m_nKind` in a small helper, `StandsOnMap`, which answers true for `KIND_CITY`, `KIND_ARMY` and `KIND_FLEET` and false for other kinds and for null. Recomposing the whole map because a unit got a new name would be wasted work. The overview map needs nothing, because it draws land and sea only.

The city window needs a test of whether it shows the object at hand. `DeleteObject` already has that test inline: the object is not null, it equals `g_pCurrentCity`, and `g_pCityFrame` is set. `ChangeName` needs the same three conditions, so I move them into `CityFrameShowing`, which returns the frame or null. `DeleteObject` then calls `DestroyWindow` on the result, and the conditions for closing the window stay exactly as they are.

For the rename I call `ShowCityFigures` on that frame and not only `UpdateCaption`. The first one renews both the caption and the header, so I do not have to assume which of the two carries the name. The cost is one repaint of a header strip for a rare action. In the information view I call `InvalidateBands` directly after its `ChangeName`, for any kind of object, because the repaint is cheap and I do not want this sink to know what a band prints.

Take a city that is renamed from "Alba" to "Nova" while its city window is open. With the present lines the information view gets `ChangeName`, and the function returns: the window's caption still reads "Alba", and the map is not told. With the new lines the same notice also repaints the bands, calls `ShowCityFigures` on the city window and invalidates the map. If the open window belongs to another city, `CityFrameShowing` gives null and that window is left alone.

Now take an army that is deleted while it is the tactical selection. Today `m_pSelected` becomes null and the block ends, so the composed picture may still show the army. With the new lines `onMap` is true, the pointers are cleared in the same order, and then `InvalidateTactic` is called. For a deleted unit `onMap` is false, and the tactical block does just what it does today.

The order inside `DeleteObject` needs care. I read the kind at the very start, before the information view hears of the deletion, because that is when the object is certain to be readable. The redraw request comes last, after the view's own pointers are cleared. `InvalidateTactic` is documented to have the layers composed in the next frame, so the command should have taken the object out of the model by then. Whether a command can let the event loop run in between still has to be checked.

A command that still calls `InvalidateTactic` itself will now invalidate twice. That should be harmless: the view probably counts content changes and compares the count when it draws, so several requests before the next frame lead to one recomposition. Absent views stay safe as well, since the sink's `InvalidateTactic` checks the view before it uses it and the `DeleteObject` call sits inside the existing check.

A test should pin down the choice by kind. With a tactical view present, adding, renaming and deleting an army should each change `ContentGeneration`, assuming that `InvalidateTactic` advances it, while the same three notices for a unit should leave it unchanged. A second test should rename the city shown in an open window and expect the new caption without calling `OrderApplied`, then rename a different city and expect the caption to stay. Deleting the shown city should still close the window.

@@ -1,8 +1,11 @@
 /*
  * Passes notices from the model and the running commands to the information, tactical, overview
  * and city windows. Views are fetched from the frame for the call at hand, and direct calls on
- * them are skipped when the view is absent. Notices for the window that opened a popup go through
- * the frame's m_pNotifyWnd, which the popup methods set beforehand. DeleteObject has the widest
+ * them are skipped when the view is absent. A notice that an object was made, renamed or deleted
+ * goes to the information view, which lists it, and to the tactical view when the object stands on
+ * the map; a new name also goes to the city window that shows the city. The overview draws land and
+ * sea only, so no such notice is passed to it. Notices for the window that opened a popup go
+ * through the frame's m_pNotifyWnd, which the popup methods set beforehand. DeleteObject has the widest
  * reach: it clears the selections of the frame and the tactical view, so it must be called for an
  * object while its pointer is still valid.
  */
@@ -15,19 +18,49 @@
 #include "ui/city/CCityFrame.h"
 #include "ui/frame/CMainFrame.h"
 
+namespace {
+
+// Whether the object has a place of its own on the tactical map. Units and ships are inside a
+// group or a city, so a change of one of them leaves the map's picture as it is.
+bool StandsOnMap(const CGameObject* object) {
+    if (!object) return false;
+    switch (object->m_nKind) {
+        case KIND_CITY:
+        case KIND_ARMY:
+        case KIND_FLEET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The open city window when it shows this object, else null. The registry's frame is only
+// meaningful while its current city is set, so the city is compared before the frame is read.
+CCityFrame* CityFrameShowing(const CGameObject* object) {
+    const CRegistry& registry = Reg();
+    if (!object || object != static_cast<const CGameObject*>(registry.g_pCurrentCity)) return nullptr;
+    return registry.g_pCityFrame;
+}
+
+}  // namespace
+
 void CMainViewSink::AddObject(CGameObject* object) {
     if (CViewInfo* info = m_Frame.GetViewInfo()) info->AddObject(object);
+    // A new city or group appears on the map without a separate request from the command.
+    if (StandsOnMap(object)) InvalidateTactic();
 }
 
 // The information view hears of the deletion first, while the object can still be read; after that
-// the stored pointers to it are dropped one by one.
+// the stored pointers to it are dropped one by one, and the map is asked for a new picture last.
 void CMainViewSink::DeleteObject(CGameObject* object) {
+    // The kind is read up front; the rest of the function only compares the pointer.
+    const bool onMap = StandsOnMap(object);
     if (CViewInfo* info = m_Frame.GetViewInfo()) info->DeleteObject(object);
     // Nothing keeps naming the object once the model lets it go.
     if (m_Frame.m_pSelObject == object) m_Frame.m_pSelObject = nullptr;
     if (m_Frame.m_pSelSubObject == object) m_Frame.m_pSelSubObject = nullptr;
     // The city window closes with its city.
-    if (object && object == static_cast<CGameObject*>(Reg().g_pCurrentCity) && Reg().g_pCityFrame) Reg().g_pCityFrame->DestroyWindow();
+    if (CCityFrame* city = CityFrameShowing(object)) city->DestroyWindow();
     if (CViewTactic* tactic = m_Frame.GetViewTactic()) {
         // The tactical view keeps its own selected and moving objects apart from the frame's
         // selection, so they are cleared separately. Left in place, they would point to a deleted
@@ -35,11 +68,23 @@
         CViewTacticState& state = tactic->State();
         if (state.m_pSelected == object) state.m_pSelected = nullptr;
         if (state.m_pMover == object) state.m_pMover = nullptr;
+        // The map is composed afresh in the next frame, when neither pointer names the object any
+        // more. Without this the kept picture could go on showing it.
+        if (onMap) tactic->InvalidateTactic();
     }
 }
 
+// The object carries its new name already; each window that may show the name reads it again. This
+// does not wait for OrderApplied, which need not follow a rename.
 void CMainViewSink::ChangeName(CGameObject* object) {
-    if (CViewInfo* info = m_Frame.GetViewInfo()) info->ChangeName(object);
+    if (CViewInfo* info = m_Frame.GetViewInfo()) {
+        info->ChangeName(object);
+        // The bands are drawn from the selected objects, apart from the pages' trees.
+        info->InvalidateBands();
+    }
+    // Only the window of the renamed city is concerned; another city's window stays as it is.
+    if (CCityFrame* city = CityFrameShowing(object)) city->ShowCityFigures();
+    if (StandsOnMap(object)) InvalidateTactic();
 }
 
 void CMainViewSink::InvalidateGroupPage() {
